The ball tests pin the waits after a release and after a tackle, but they say too little about a ball put back on the centre spot. One check expects the kick-off taker to be refused because he waits a second, yet nothing shows him getting the ball once that second is over. Nothing shows how long a tackle is blocked after such a placement either. Cover both: a plain request is refused just short of one second and granted just after it, and a tackle likewise around two seconds. A broken kick-off wait would otherwise go unnoticed.

The timing suite describes how the two-second wait began with one boolean, `afterTackle`, whose comment reads "else after a release". That leaves room for exactly two routes. The header of the ball class, however, names three events that set its time stamp: a release, a granted tackle and a placement. `PlaceOnInitialPositon` is therefore the one route that `BallTackleTiming` cannot express today.

The plain request has a similar gap. The placement test ends with an `EXPECT_FALSE` on `ownerPlayer`, whose message says the kick-off taker waits a second like everyone. The test closes right there, so it establishes a refusal and no more. If the ball refused him for five seconds, or for good, that line would still pass, although the message promises a single second.

For the tackle, I replace the boolean with a small `WaitStart` enumeration of `Tackle`, `Release` and `Placement`. A second boolean beside `afterTackle` would be the smaller step, but it would allow a meaningless combination with both set, and `true, false` in the instantiation is already hard to read. A separate tackle test for the placement would repeat the whole sequence of 1.9 seconds, a refused tackle, 0.2 seconds and a granted tackle. That sequence is exactly what the parameterised body exists to share.

Inside the body, placement belongs in the branch that release uses. Both start with the holder taking the ball by a plain request, both let 2.1 seconds pass so that the first taking is well in the past, and both then need the ball written straight to `ownerPlayer`, because a request that soon would be refused. Only the call in the middle differs: `SetFree` for a release, `PlaceOnInitialPositon` for a placement. Writing the field directly is legitimate, since the class allows set pieces to do so. The two comments in that branch speak of the release and of `SetFree` alone, so they have to cover both calls.

Take the placement case with concrete times. The placement happens at time t and the holder has the ball again at once. At about t + 1.9 the tackler calls `SetOwner` and the holder must still own the ball; at about t + 2.1 the same call must succeed. Under the present parameters no value reaches this sequence: `true` goes through `SetOwner` and `false` through `SetFree`. For those two existing cases the calls stay the same, and so do their names, `AfterATackle` and `AfterARelease`.

The one-second wait gets a test of its own, because its refusal and grant are on a free ball and go through `SetOwnerIfPossible`. The taker owns the ball, 2.1 seconds pass, and the ball is placed. He asks at about 0.9 seconds and is refused, then asks at about 1.1 seconds and gets it. A ball that forgot to stamp the placement would hand it to him at 0.9, and a ball that waited too long would still refuse him at 1.1, so both kinds of mistake show up. The same player asks both times, so a difference in tag or name cannot explain the result.

I also check `lastOwnerTag` around that wait. The class documents it as the tag of the last object granted possession, empty after the placement. It must therefore still be empty after the refusal at 0.9 seconds and read "Player" after the grant. This catches a refused request that leaves its tag behind without taking the ball.

The margins need a little care, because `StepSeconds` runs whole frames until at least the given time has passed, so each step can overshoot by part of a frame. At the runner's default of 1/60 second per frame, 0.9 and 1.9 seconds stay clearly short of the limits, while the further 0.2 seconds clearly passes them. I do not test exactly one or two seconds, since floating-point rounding of the frame times could decide the result there.

@@ -74,30 +74,36 @@
   EXPECT_EQ(ball().ownerPlayer, mate) << "the first request of the frame wins";
 }
 
+// What starts the two seconds a tackler has to wait out. A placement counts as a release.
+enum class WaitStart { Tackle, Release, Placement };
+
 struct TackleCase {
   const char* name;
-  bool afterTackle;  // else after a release
+  WaitStart start;
 };
 
 class BallTackleTiming : public BallTest, public ::testing::WithParamInterface<TackleCase> {};
 
-// Both routes end with the holder on the ball and the two seconds just started. The tackler is
+// Every route ends with the holder on the ball and the two seconds just started. The tackler is
 // refused at 1.9 seconds and succeeds at 2.1.
 TEST_P(BallTackleTiming, NobodyCanTackleForTwoSecondsAfterAReleaseOrATackle) {
   Transform* holder = Carrier("holder");
   Transform* tackler = Carrier("tackler", "ComputerPlayer");
-  if (GetParam().afterTackle) {
+  if (GetParam().start == WaitStart::Tackle) {
     // On a free ball SetOwner is granted too, and it starts the wait just as taking it from
     // somebody does.
     ball().SetOwner(holder);
   } else {
     ball().SetOwnerIfPossible(holder);
     // Puts the first taking well in the past, so the refusal at 1.9 seconds can only come from the
-    // release that follows.
+    // release or placement that follows.
     Seconds(2.1f);
-    ball().SetFree();
-    // Written straight to the field, because a request this soon after SetFree would be refused
-    // for a second.
+    if (GetParam().start == WaitStart::Placement)
+      ball().PlaceOnInitialPositon();
+    else
+      ball().SetFree();
+    // Written straight to the field, because a request this soon after either call would be
+    // refused for a second.
     ball().ownerPlayer = holder;  // picked up again at once, as a throw-in taker is given it
   }
   ASSERT_EQ(ball().ownerPlayer, holder);
@@ -115,8 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, BallTackleTiming,
-                         ::testing::Values(TackleCase{"AfterATackle", true},
-                                           TackleCase{"AfterARelease", false}),
+                         ::testing::Values(TackleCase{"AfterATackle", WaitStart::Tackle},
+                                           TackleCase{"AfterARelease", WaitStart::Release},
+                                           TackleCase{"AfterAPlacement", WaitStart::Placement}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
@@ -349,6 +356,26 @@
   EXPECT_FALSE(ball().ownerPlayer) << "the kick-off taker waits a second like everyone";
 }
 
+// Follows the wait that a placement starts to its end: the same player is refused at 0.9 seconds
+// and gets the ball at 1.1.
+TEST_F(BallTest, PlacedBallCannotBeTakenForOneSecond) {
+  Transform* taker = Carrier("taker");
+  ball().SetOwnerIfPossible(taker);
+  // Puts the taking well in the past, so only the placement can cause the refusal.
+  Seconds(2.1f);
+  ball().PlaceOnInitialPositon();
+  ASSERT_FALSE(ball().ownerPlayer);
+
+  Seconds(0.9f);
+  ball().SetOwnerIfPossible(taker);
+  EXPECT_FALSE(ball().ownerPlayer) << "the second is not over yet";
+  EXPECT_EQ(ball().lastOwnerTag, "") << "a refused request must not leave its tag";
+  Seconds(0.2f);
+  ball().SetOwnerIfPossible(taker);
+  EXPECT_EQ(ball().ownerPlayer, taker) << "the kick-off can be taken once the second is over";
+  EXPECT_EQ(ball().lastOwnerTag, "Player");
+}
+
 TEST(BallScriptNaming, BallNamesItsObjectBall) {
   MatchFixture fixture;
   EXPECT_EQ(fixture.ball->name(), "Ball");
